Every name check and every masked chat or mail text goes through the forbidden words one at a time, and each word is searched for in the whole text. The cost therefore grows with the word file, even for a short text that holds no forbidden word. Checking and masking should instead take time that follows the text, so that a longer list does not slow down typing and chatting. Masking may still try words that themselves contain "*" individually. Results must stay exactly as they are, including the list order in which words are masked. Somewhat more work and memory at loading is acceptable.

Both operations are built around the word list instead of around the text. checkDatabuf takes each CCString from m_words and calls strstr on the whole text, and it returns true at the first word it finds. replaceDirtys does the same with std::string::find, and it also builds a std::string for the word and another one for the stars before it knows whether the word occurs at all. A clean text is the worst case, because nothing ends the loop in checkDatabuf early.

Clean texts are also the normal case. Guild names, account names and role names go through checkDatabuf, while chat and mail text goes through replaceDirtys. Most of these texts are short, and the word list is probably much longer than any of them. The work should therefore follow the bytes of the text, and an ordinary word that does not occur should cost nothing during the call.

My first idea is to group the words by their first byte and to try only the matching group at each position. That is simple, but it helps little with UTF-8. Chinese characters share a handful of lead bytes, so a Chinese word list would fall into very few groups, and each character of the text would still be compared with a large part of the list. A tree with one byte per step avoids this, because the walk from a position stops as soon as no word continues with the next byte. Its length is limited by the longest word.

An Aho-Corasick automaton would remove the restart at each position as well. It needs failure links, which have to be rebuilt whenever words are added, and that is a lot of machinery for texts of this size. Restarting at each byte keeps both the building and the search easy to read. Each node holds a std::map from byte to node number and the position in m_words of a word that ends there, with CC_INVALID_INDEX when no word does.

The class declaration is in the header, and I want to leave that alone, so the tree lives in an unnamed namespace of the source file. That is sound because getInstance keeps a single instance in s_pData and the constructor is private. The destructor has to reset the tree to a bare root and clear the list of star words, since otherwise a new instance after destroyInstance would find positions that belong to the released array. The nodes store positions and not pointers, so m_words remains the only owner of the words.

Masking is the delicate part, because the words are applied in list order to text that is already partly masked. I cannot simply mask whatever the tree finds at each position. Instead, the walk collects the positions of the words that occur, and a std::set hands them back in ascending order, which is list order. The existing find and replace loop then runs for those words only, so the way overlapping occurrences are treated does not change.

Collecting the words before any masking is safe for a word without "*". Masking keeps the length and only turns bytes into "*", so such a word can occur in the masked text only where it already occurred in the original text. A word that contains "*" is different, because masking can create it. Those positions therefore go into s_starWords and are always candidates. The price is one search for each such word in every call to replaceDirtys, and there are probably few of them.

Take a list with "ab" first and "abc" second. For the text "hello", checkDatabuf now runs strstr twice and returns false. With the tree, each of the five starting positions fails at the root, whose only step is "a", and the result is again false. For the text "abc", replaceDirtys now gives "**c", after which the second word no longer matches. With the tree, the start at "a" collects positions 0 and 1, the loop masks "ab" first, and the search for "abc" in "**c" finds nothing, so the result is "**c" as before.

The second example shows why the star words are needed. With "ab" followed by "**c", the text "abc" currently becomes "**c" and then "***". The walk over the original text finds only "ab", so without s_starWords the result would stop at "**c". With position 1 always among the candidates, the second word is still applied and the result stays "***".

Empty and repeated entries need care. An empty word would end at the root, so indexWord returns before it stores one, and the two empty checks in the loops are no longer needed. For a repeated word without "*", the node keeps the first position, because a second pass over the same word finds nothing left to mask. A repeated word with "*" is recorded each time in s_starWords, because its second pass can matter: two entries "a*" turn "aa*" first into "a**" and then into "***". Positions are taken from m_words->count() just before addObject, so they stay right if initWords runs again.

A test should pin down the order case and the star case above, the repeated "a*" entry, and an empty entry that matches no text. It should also check a word that occurs only at the very end of a text, one that is cut off by the end, and a word that is the beginning of a longer one. After destroyInstance, a new instance should give the same answers. Loading becomes somewhat slower and the tree takes extra memory, which I accept because the file is read once per instance while the checks run on every text.

@@ -1,19 +1,78 @@
 /*
  * Loads a word list from XML once, then searches text for those words or masks them. Matching is
  * by exact bytes, so upper and lower case differ, and a word is also found inside a longer one.
- * Both checks walk the same array in file order.
+ * The words are also indexed as a tree of bytes, so a search follows the text and not the list.
+ * Masking applies the words in file order.
  */
 #include "ZR_DirtyWordsCheck.h"
 
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZR_XmlReader.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCString.h"
 
 USING_NS_CC;
+
+namespace
+{
+// The bytes on the way from the root to a node spell the beginning of at least one word.
+struct WordNode
+{
+    WordNode() : word(CC_INVALID_INDEX) {}
+
+    std::map<char, size_t> next;
+    // Position in m_words of the first word that ends here, CC_INVALID_INDEX if none does.
+    unsigned int word;
+};
+
+// Both belong to the single instance, whose destructor resets them. Node 0 is the root.
+std::vector<WordNode> s_nodes(1);
+// Positions in m_words of the words that contain "*".
+std::vector<unsigned int> s_starWords;
+
+void indexWord(const std::string& word, unsigned int position)
+{
+    // An empty word occurs in every text, so it must never count as a hit.
+    if (word.empty())
+        return;
+    size_t node = 0;
+    for (char byte : word)
+    {
+        // insert keeps a step that exists already.
+        const auto step = s_nodes[node].next.insert(std::make_pair(byte, s_nodes.size()));
+        node = step.first->second;
+        if (step.second)
+            s_nodes.push_back(WordNode());
+    }
+    if (s_nodes[node].word == CC_INVALID_INDEX)
+        s_nodes[node].word = position;
+    if (word.find('*') != std::string::npos)
+        s_starWords.push_back(position);
+}
+
+// Adds the positions of the words that begin exactly at start.
+void collectWordsAt(const char* start, const char* end, std::set<unsigned int>& found)
+{
+    size_t node = 0;
+    for (; start != end; ++start)
+    {
+        const auto step = s_nodes[node].next.find(*start);
+        if (step == s_nodes[node].next.end())
+            return;
+        node = step->second;
+        if (s_nodes[node].word != CC_INVALID_INDEX)
+            found.insert(s_nodes[node].word);
+    }
+}
+}
 
 ZR_DirtyWordsCheck* ZR_DirtyWordsCheck::s_pData = nullptr;
 
@@ -25,6 +84,8 @@
 
 ZR_DirtyWordsCheck::~ZR_DirtyWordsCheck()
 {
+    s_nodes.assign(1, WordNode());
+    s_starWords.clear();
     m_words->release();
 }
 
@@ -61,6 +122,7 @@
         CCString* word = new CCString(value ? (const char*)value : "");
         if (value)
             xmlFree(value);
+        indexWord(word->getCString(), m_words->count());
         m_words->addObject(word);
         // The array retained the word, so giving up the reference from new leaves the array as its
         // only owner.
@@ -73,14 +135,12 @@
 {
     if (!text)
         return false;
-    for (unsigned int i = 0; i < m_words->count(); ++i)
+    const char* end = text + strlen(text);
+    std::set<unsigned int> found;
+    for (const char* start = text; start != end; ++start)
     {
-        CCString* word = (CCString*)m_words->objectAtIndex(i);
-        // strstr finds an empty string in every text, so an empty entry would make each text count
-        // as a hit.
-        if (word->length() == 0)
-            continue;
-        if (strstr(text, word->getCString()))
+        collectWordsAt(start, end, found);
+        if (!found.empty())
             return true;
     }
     return false;
@@ -90,13 +150,17 @@
 {
     if (!text)
         return;
+    // Masking only turns bytes into "*", so it can create an occurrence of a word that contains
+    // "*", but not of any other word. The former are therefore always tried.
+    std::set<unsigned int> candidates(s_starWords.begin(), s_starWords.end());
+    const char* end = text->data() + text->size();
+    for (const char* start = text->data(); start != end; ++start)
+        collectWordsAt(start, end, candidates);
     // Words are applied in list order to the text as already masked: with "ab" before "abc", the
     // text "abc" becomes "**c" and the second word no longer matches.
-    for (unsigned int i = 0; i < m_words->count(); ++i)
+    for (unsigned int position : candidates)
     {
-        const std::string word = ((CCString*)m_words->objectAtIndex(i))->getCString();
-        if (word.empty())
-            continue;
+        const std::string word = ((CCString*)m_words->objectAtIndex(position))->getCString();
         // One star per byte keeps the text's length; a three-byte UTF-8 character becomes three
         // stars.
         const std::string stars(word.size(), '*');
